The script tests check failures in one shape: a bad line is always expected on line 3, and no run has one file fail while a later one succeeds. A parser that miscounts blank lines, or a runner that forgets an earlier failure, could pass. Cover bad lines elsewhere in a script, and a failed screenshot followed by a good dump, because users find mistakes through these reports.

The loop over bad lines compares the text of each ScriptError with a string that starts with "x.qs:3: ", so every case expects the same line number. That checks the wording well but says little about the count itself. A parser that skips blank lines without counting them would pass, and so would one that goes on after a bad line and reports a later one. On the runner's side, the present test has the dump attempted after a failed screenshot and ends with the quit, but it does not show what happens when that later file is written successfully.

The second gap matters because Failed() is a summary of the whole run. If the runner stored the result of the most recent file instead of remembering any failure, a good dump would turn a failed run into a clean one. I know that ScriptRunner keeps a single m_failed flag and that its header promises the run goes on and Failed() reports the problem afterwards, so I expect the current program to satisfy a stricter test.

For the runner I use the script "screenshot a.png", "advance 10", "dump b.txt" with failFiles set at first. One Step is enough to get past the screenshot, and an advance gives the loop a turn, so the dump cannot have run yet. It does not matter whether Step already stops after the screenshot. I then clear failFiles and call RunToEnd. The expected error stream holds just "run.qs:1: screenshot a.png: disk full", Failed() is still true, and the log shows the screenshot, the advance, the dump and the quit. Making RecordingHost fail per file name would also work, but switching the existing flag between steps needs no change to the host.

For the parser, I keep the existing table as it is, because its prefix suits cases that differ in their message. A small second table varies the position instead. "jump 1" as the first line must give line 1. The same command after a blank line, a comment and another blank line must give line 4; a parser that dropped blank lines from its count would say 2, which the present loop would not notice. With "idle", "jump 1" and "hop 2", the error must name line 2 and 'jump', not line 3 and 'hop'. I check both Line() and the whole text, since the number is carried in both and the two could drift apart.

Each new script ends with a newline, so these cases make no claim about an unterminated last line. As in the existing loop, a script that is accepted must count as a failure, otherwise a missing exception would pass silently. The check that a missing file raises ScriptError stays after the new cases. Nothing in the program has to change for this; the tests only pin down what the headers of ScriptCommand and ScriptRunner already promise.

@@ -151,6 +151,24 @@
     EXPECT_EQ(host.log.back(), "quit");
 }
 
+TEST(ScriptedRun, ALaterGoodFileDoesNotHideAFailedOne) {
+    RecordingHost host;
+    host.failFiles = true;
+    std::ostringstream errors;
+    platform::ScriptRunner run(
+        ScriptCommand::Parse("screenshot a.png\nadvance 10\ndump b.txt\n", "s"), host, "run.qs",
+        errors);
+    // The first step ends at the advance at the latest, so the dump is still to come when files
+    // can be written again.
+    ASSERT_TRUE(run.Step());
+    host.failFiles = false;
+    run.RunToEnd();
+    EXPECT_TRUE(run.Failed());
+    EXPECT_EQ(errors.str(), "run.qs:1: screenshot a.png: disk full\n");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"screenshot a.png", "advance 10", "dump b.txt",
+                                                  "quit"}));
+}
+
 TEST(ScriptedRun, BadLinesNameTheirLine) {
     struct Bad {
         const char* text;
@@ -192,6 +210,27 @@
             EXPECT_EQ(std::string(e.what()), std::string("x.qs:3: ") + c.message + ": " + c.text);
         }
     }
+    // The cases above all sit on line 3. Here the place varies: blank lines and comments count,
+    // and of two bad lines the first is the one reported.
+    struct Place {
+        const char* script;
+        int line;
+        const char* what;
+    };
+    const Place places[] = {
+        {"jump 1\nidle\n", 1, "x.qs:1: unknown command 'jump': jump 1"},
+        {"\n# note\n\njump 1\n", 4, "x.qs:4: unknown command 'jump': jump 1"},
+        {"idle\njump 1\nhop 2\n", 2, "x.qs:2: unknown command 'jump': jump 1"},
+    };
+    for (const Place& p : places) {
+        try {
+            ScriptCommand::Parse(p.script, "x.qs");
+            ADD_FAILURE() << "accepted, but expected: " << p.what;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.Line(), p.line) << p.script;
+            EXPECT_STREQ(e.what(), p.what);
+        }
+    }
     // A file that cannot be opened raises the same type as a bad line, so one handler covers both.
     EXPECT_THROW(ScriptCommand::ParseFile("/nonexistent/script.qs"), ScriptError);
 }
